A window icon is built from several PNG files, one per size. Today the first question about its pictures decodes all of them, even when the window wants one small picture or only asks which sizes exist. That works against the aim of making pictures no earlier and no larger than the screen needs.

A request for a window icon at one size should decode just the file that serves that size, and listing the sizes should decode no file. The chosen picture, the listed sizes and their order should stay as they are, and menu glyphs should behave as before.

The engine behind these icons defers its work as one lump. It holds a `make_` function and an optional `icon_`, and whichever method first needs the pictures runs `make_` and keeps the result. For a window icon, that function loops over every matching file and calls `addFile` with an explicit size. As the comment there says, Qt decodes a file as it is added, so the first question pays for every size at once.

The waste is clear with an example. Suppose the art exists at sides 16, 32 and 256, and a window asks for a 24 by 24 pixmap. The present code decodes all three files, and Qt then shrinks the 32 picture to answer. The 256 file has 64 times as many pixels as the 32 file and contributes nothing. `availableSizes` is worse still, because it also goes through `icon()`, although the sides can be parsed from the file names.

So the unit of deferral should be the file, not the icon. I give the engine a list of `picture` entries, each with a path, a size and an optional `QIcon` that stays empty until it is needed. `icon()` takes the requested size in device pixels, picks one entry, reads it if necessary and returns its icon. The forwarding methods still delegate to a real `QIcon`, so shrinking, disabled looks and density handling remain Qt's work.

The choice must match what Qt does with all files added, otherwise windows would get different pictures. As far as I know, Qt compares areas: it takes the smallest picture whose area is at least that of the request, or the largest one if none qualifies. I express this as a rank made of two parts, whether the spare area is negative and its absolute value, and take the minimum. For the 24 by 24 request the spare areas are -320, 448 and 64960, so the 32 file wins and is the only one decoded. For 300 by 300 all three are negative, and the 256 file is closest to zero, so it wins. The products use `qint64`, because a caller may pass a very large size.

Painting needs care because `rect` is in logical pixels while the choice is about device pixels. I multiply the rectangle's size by the density of the painter's device before choosing. A 32 by 32 rectangle at density 2 therefore asks for 64 by 64 and selects the 256 file in my example, not the 32 one. The inner `QIcon` still receives the logical rectangle, as it does now. The pixmap methods already receive device pixels, according to the comment above them, so they pass `size` straight on.

`availableSizes` can answer from the names, with one subtlety. The files are added with the default mode and state, and Qt lists a file only under the mode and state it was added with. I therefore return the sizes for `QIcon::Normal` and `QIcon::Off` and an empty list otherwise. The entries stay in the order in which `entryList` gives them, because code that reads the list may depend on it.

Menu glyphs use the same engine but know no size in advance. I represent them as a single entry with a default `QSize`, which is invalid. Passing that to `addFile` is equivalent to constructing `QIcon(path)`, so Qt still finds the @2x companion. With one entry the ranking has nothing to decide, and `availableSizes` falls back to reading the file. A separate engine class for window icons would also work, but it would repeat all the forwarding methods. Keeping the `std::function` would hide the sizes that the engine needs in order to choose. Cloning now copies the entries, including icons already read, so a clone does not decode them again.

There are limits. A platform that fetches every size of a window icon still causes every file to be decoded, only one at a time. A PNG that cannot be decoded is probably skipped by Qt today in favour of another size, whereas a request that falls to it would now get an empty picture. These files are made at build time, so I accept that, and I do not want to open files early just to check them.

A test should compare `window_icon` with a plain `QIcon` to which the same files are added. For sizes below, between, equal to and above the available sides, the pixmaps should have equal dimensions and contents, and `availableSizes` should match for both the normal and the disabled mode. The main window, the about window and the application all set icons through this function, so its null result for missing art must hold too; the early return for an empty file list stays in front of the new code.

@@ -6,48 +6,71 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
-#include <functional>
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quarvelline::ui {
 
 namespace {
 
-// Stands in for an icon and makes it on the first question that needs the
-// pictures; "is it null?" does not.
+// One file of an icon. An invalid size leaves it to Qt to find the size, when
+// the file is read.
+struct picture {
+  QString path;
+  QSize size = {};
+  std::optional<QIcon> icon = {};
+};
+
+// Stands in for an icon and reads each file on the first question that needs
+// it; "is it null?" needs none, nor does listing sizes known beforehand.
 class deferred_icon_engine final : public QIconEngine {
  public:
-  explicit deferred_icon_engine(std::function<QIcon()> make) : make_(std::move(make)) {}
+  explicit deferred_icon_engine(std::vector<picture> pictures) : pictures_(std::move(pictures)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+    const QSize device_size = rect.size() * painter->device()->devicePixelRatioF();
+    icon(device_size).paint(painter, rect, Qt::AlignCenter, mode, state);
   }
   // Sizes reach an engine in device pixels; QIcon's own calls take logical
   // pixels and a density.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return icon().pixmap(size, 1.0, mode, state);
+    return icon(size).pixmap(size, 1.0, mode, state);
   }
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-    return icon().pixmap((QSizeF(size) / scale).toSize(), scale, mode, state);
+    return icon(size).pixmap((QSizeF(size) / scale).toSize(), scale, mode, state);
   }
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return icon().actualSize(size, mode, state);
+    return icon(size).actualSize(size, mode, state);
   }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-    return icon().availableSizes(mode, state);
+    if (!pictures_.front().size.isValid()) return icon(QSize()).availableSizes(mode, state);
+    // Qt lists a file only for the mode and state it was added with.
+    QList<QSize> sizes;
+    if (mode != QIcon::Normal || state != QIcon::Off) return sizes;
+    for (const picture& known : pictures_) sizes.append(known.size);
+    return sizes;
   }
-  QIconEngine* clone() const override { return new deferred_icon_engine(make_); }
+  QIconEngine* clone() const override { return new deferred_icon_engine(pictures_); }
   QString key() const override { return QStringLiteral("quarvelline-deferred"); }
   bool isNull() override { return false; }
 
  private:
-  const QIcon& icon() {
-    if (!icon_) icon_ = make_();
-    return *icon_;
+  // The smallest picture that covers `size` device pixels, or else the largest:
+  // the one Qt would choose from an icon with all of them.
+  const QIcon& icon(const QSize& size) {
+    const auto rank = [&size](const picture& p) {
+      const qint64 spare = qint64{p.size.width()} * p.size.height() - qint64{size.width()} * size.height();
+      return std::pair(spare < 0, qAbs(spare));
+    };
+    picture& best = *std::min_element(pictures_.begin(), pictures_.end(),
+                                      [&rank](const picture& a, const picture& b) { return rank(a) < rank(b); });
+    if (!best.icon) best.icon.emplace().addFile(best.path, best.size);
+    return *best.icon;
   }
 
-  std::function<QIcon()> make_;
-  std::optional<QIcon> icon_;
+  std::vector<picture> pictures_;  // never empty
 };
 
 }  // namespace
@@ -69,20 +92,18 @@
   const QString prefix = name + QLatin1Char('-');
   const QStringList files = raster.entryList({prefix + QStringLiteral("*.png")}, QDir::Files);
   if (files.isEmpty()) return QIcon();
-  // Qt decodes a file as it is added: wait until a window asks for the icon,
-  // which the application's own (for dialogs) may never be.
-  return QIcon(new deferred_icon_engine([raster, prefix, files] {
-    QIcon icon;
-    for (const QString& file : files) {
-      const int side = QStringView(file).sliced(prefix.size()).chopped(4).toInt();
-      icon.addFile(raster.filePath(file), QSize(side, side));
-    }
-    return icon;
-  }));
+  // Qt decodes a file as it is added: wait until a window asks for its size,
+  // which for the application's own icon (for dialogs) may never happen.
+  std::vector<picture> pictures;
+  for (const QString& file : files) {
+    const int side = QStringView(file).sliced(prefix.size()).chopped(4).toInt();
+    pictures.push_back({raster.filePath(file), QSize(side, side)});
+  }
+  return QIcon(new deferred_icon_engine(std::move(pictures)));
 }
 
 QIcon deferred_icon(const QString& path) {
-  return QFile::exists(path) ? QIcon(new deferred_icon_engine([path] { return QIcon(path); })) : QIcon();
+  return QFile::exists(path) ? QIcon(new deferred_icon_engine(std::vector{picture{path}})) : QIcon();
 }
 
 }  // namespace quarvelline::ui
